Text boxes, combo boxes, radio buttons and check boxes offer just the shared focus, size and mouse events in the event list, so a designer cannot pick a change or key event for them. An edit box already has these events. A text box should offer the same own events as an edit box. Combo boxes, radio buttons and check boxes should offer the change event and the three key events. Existing entries must keep their positions in every list, because marks point at items by position. Code that matches a page's bound events against these lists will see the longer ones too.

component_event_items picks the event table for a component kind. Today it builds two special tables: a button gets the shared items plus "   提交表单", and an edit box gets the shared items plus seven events for change, reset, input and keys. Any other kind falls into the default branch and receives common_items() unchanged. That suits a label or a picture box, but it also catches the text box, the combo box, the radio button and the check box, which a visitor types into or chooses from.

The cause is simply that the switch has no case for those four kinds. For a text box the gap is plain, since it takes typed text just as an edit box does, yet it offers no "   表单改变" and no key event. For the three choosing kinds the change event is the one a designer most likely wants, and the keyboard can operate them as well, so the key events belong there. Reset and the two input events stay with the typing kinds, because I want the list for a choice control to stay short.

The text box can share the edit box's table outright. Two separate but equal tables would have to be kept in the same order by hand, and nothing would gain from it. I rename the static from edit_box to typed_into, because it now serves two kinds, and add a second one, chosen_from, for the combo box, radio button and check box. I could put the change and key events into the shared items instead, but then labels and picture boxes would offer them too, and the button's submit event would move away from index 12.

Index stability is the main constraint. common_plus appends extras after the shared twelve, so indexes 0 to 11 are the same for every kind, and the new events start at 12. The edit box keeps its seven own events in their present order at 12 to 18. In chosen_from the own events are at 12 to 15, so "   按下按键入" is 13 there but 16 for an edit box. That is acceptable because a mark carries its component's name, but the comment above window_event_items only contrasts the page with components, so I extend it to say that component kinds differ among themselves as well.

Four event texts now appear in two tables. A picked event is kept as the text the list shows, with its blanks trimmed, so a small difference in spelling between two kinds could make the same event look like two. I therefore name the seven texts once as string_view constants, each with its three leading blanks, and build both tables from them. The submit event stays a literal, since only the button uses it.

Take component_event_items(ComponentKind::text_box). Under the present lines it reaches the default branch and returns twelve items, the last at index 11. Under the new lines it returns nineteen, with "   表单改变" at 12 and "   松开按键" at 18, exactly what an edit box gets. ComponentKind::combo_box also returns twelve items now; it will return sixteen, with "   表单改变" at 12 and the key events at 13, 14 and 15.

There is an effect beyond the drop-down. The design document code passes component_event_items for each component's kind when it works out which events a page already binds. A page that holds a change handler on a combo box will therefore probably show it with its "√" text, where today the list has no place for it. That is welcome, and it follows from using one table for both purposes. What still has to be checked is that a picked event is turned into page code by its text for these four kinds, as it presumably is for an edit box.

A test should pin that the text box's items equal the edit box's, and that the three choosing kinds have sixteen items with the expected texts from 12 on. It should also check that the first twelve entries of each kind equal those of a label, that the button's submit event is still at 12, and that a label still has only twelve items. Those checks would catch both a misplaced case and an accidental shift of the positions that marks depend on.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The events of the kinds that a visitor types into or chooses from, with the three blanks each
+// event begins with. Named once, so that an event reads the same in the list of every kind.
+constexpr std::string_view kFormChanged = "   表单改变";
+constexpr std::string_view kFormReset = "   表单重置";
+constexpr std::string_view kFormInput = "   表单获得用户输入";
+constexpr std::string_view kElementInput = "   元素获得用户输入";
+constexpr std::string_view kKeyDown = "   按下按键入";
+constexpr std::string_view kKeyPressed = "   按下并松开按键";
+constexpr std::string_view kKeyUp = "   松开按键";
+
 std::vector<Text> gb_items(std::initializer_list<std::string_view> utf8_items) {
   std::vector<Text> items;
   for (std::string_view item : utf8_items) items.push_back(gb(item));
@@ -32,7 +42,8 @@
 }
 
 // Extras go after the shared twelve, which keep the indexes 0 to 11 for every kind: a button's
-// submit event is 12, an edit box's own events are 12 to 18.
+// submit event is 12, the own events of an edit box or a text box are 12 to 18, those of a combo
+// box, a radio button or a check box 12 to 15.
 std::vector<Text> common_plus(std::initializer_list<std::string_view> extra) {
   std::vector<Text> items = common_items();
   for (std::string_view item : extra) items.push_back(gb(item));
@@ -50,12 +61,17 @@
 
 const std::vector<Text>& component_event_items(ComponentKind kind) {
   static const std::vector<Text> button = common_plus({"   提交表单"});
-  static const std::vector<Text> edit_box =
-      common_plus({"   表单改变", "   表单重置", "   表单获得用户输入", "   元素获得用户输入", "   按下按键入",
-                   "   按下并松开按键", "   松开按键"});
+  static const std::vector<Text> typed_into =
+      common_plus({kFormChanged, kFormReset, kFormInput, kElementInput, kKeyDown, kKeyPressed, kKeyUp});
+  // A choice is made with the mouse or the keys, never typed: no input events.
+  static const std::vector<Text> chosen_from = common_plus({kFormChanged, kKeyDown, kKeyPressed, kKeyUp});
   switch (kind) {
     case ComponentKind::button: return button;
-    case ComponentKind::edit_box: return edit_box;
+    case ComponentKind::edit_box:
+    case ComponentKind::text_box: return typed_into;
+    case ComponentKind::combo_box:
+    case ComponentKind::radio_button:
+    case ComponentKind::check_box: return chosen_from;
     default: return common_items();
   }
 }
@@ -63,7 +79,9 @@
 const Text& event_list_hint() { return GB("  在此选择加入的事件"); }
 
 // The same event has another index here than in a component's list: the single click is 11 for the
-// page and 4 for a component, so a mark is meaningful only together with its name.
+// page and 4 for a component. The kinds differ among themselves past the shared events: the key
+// pressed down is 16 for an edit box and 13 for a combo box. So a mark is meaningful only together
+// with its name.
 const std::vector<Text>& window_event_items() {
   static const std::vector<Text> items =
       gb_items({"   窗口创建完毕", "   项目创建完毕", "   窗口即将关闭", " -------系统定义事件--------", "   获得焦点",
